Ending a program should not depend on everything going right on the way out. Today, if closing the numbered files or telling the back end to quit fails inside End, the program is never told to end and carries on. Once the start function has failed, a main loop that then finishes normally still gives exit code 0, so a script takes it for success. An error that escapes the main loop leaves without any word about it and with the numbered files still open. End should always end the program, a failed start should give exit code 1, and these failures should be named on standard error, with the main loop's error still reaching the caller.

End has three things to do in order: close the numbered files, call Quit on the installed back end, and throw EndProgram. The throw is what really ends the program, because RunProgram catches it and returns its exit code. At present it is the last statement and nothing protects it. If files::CloseAll throws, End leaves at its first statement, so neither Quit nor the throw runs. If Quit throws, the files are closed but EndProgram is still never thrown.

What happens next makes this worse than a crash. End is normally called from a handler, and the game and the equipment editor both call it from their windows. Handlers run through Dispatch, which lets EndProgram pass but catches any std::exception, shows it in a message box and returns false so that the program goes on. A failure while ending is therefore treated as an ordinary failed handler, and the person who asked to leave is back in the window.

Take End(3) called from a handler while CloseAll throws an exception whose text is "No space left on device". Under the present lines that exception leaves End, Dispatch reports it and the program keeps running. Under the new lines the text goes to standard error after the title and the words "Closing the numbered files failed", Quit(3) is called, EndProgram{3} is thrown and RunProgram returns 3. I have not confirmed which file kinds can throw on closing. A text file opened for output that still has data to write is probably the likeliest case, and End should not rely on the answer.

RunProgram has two gaps of its own. It calls Dispatch for the start function and ignores the bool that comes back, although Dispatch returns false exactly when the handler failed and was reported. If start throws std::runtime_error("x") before it shows a window, the box appears, the main loop finds no window and returns, and the result is 0. With the new lines the same run returns 1. A start that succeeds still gives 0 when the main loop returns normally, and a call to End during either phase still decides the code itself.

I keep running the main loop after a failed start. A start function may show its window and only then fail, and today that window stays usable, which is in keeping with the dispatcher's rule that the program goes on after a failed handler. Returning early would take the window away. Only the exit code changes, so a program that was used for a while after a failed start also ends with 1. I think that is right, because its start did fail.

The second gap is an exception other than EndProgram that leaves RunMainLoop, or GetBackend when no back end exists. Handler errors are stopped by Dispatch, so whatever arrives here is most likely a fault of the back end itself. The present code has no catch for it, so it passes through RunProgram with the numbered files untouched. If nothing further up catches it, the process terminates, and text still buffered in an open file may be lost.

For that case I report the error, close the files and rethrow. Turning it into a return value would be tidier for the shell, but it would hide the exception from a caller that handles it today, and I do not want to change what reaches that caller. The plain throw at the end of the handler passes on the same exception object with its type intact. CloseFilesAtEnd may handle an exception of its own in between, but that one is finished with by the time the function returns, so the rethrow still refers to the outer error.

For reporting, the obvious candidate is ReportHandlerError, which Dispatch already uses. I decide against it here because it shows a message box, and a box needs the back end. In two of the three cases the back end may be the very thing that failed, and during End a box would also process events in a program that is supposed to be finishing. Standard error needs none of that. The message begins with the program's title, since several programs share this code, and uses "Unknown error" for exceptions that are not std::exception, the same wording as the dispatcher.

The catch around Quit needs one exception to the rule. EndProgram is not derived from std::exception, but a catch-all handler would still take it. A back end is allowed to end things in its own way inside Quit, and if it throws EndProgram, that passes through today. I therefore rethrow EndProgram explicitly before the general handler, so its exit code is not replaced. CloseFilesAtEnd needs no such clause, as closing files has no reason to throw EndProgram.

The rest is small. The overview comment at the top of the file describes how RunProgram and End work together, so it should also state the exit code of a failed start and that failures while ending do not stop the end. The value 1 gets a name beside the helpers. The signatures stay as they are, so callers compile unchanged, and when nothing fails End performs the same calls in the same order.

Tests can use a back end whose Quit throws and check that End(3) still throws EndProgram with exit code 3. Another should let start throw and expect 1 from RunProgram, with a successful start beside it that expects 0. A third should make RunMainLoop throw while a numbered file is open, then check that the same exception type reaches the caller and that files::IsOpen is false for that number. A Quit that throws EndProgram with a different code is also worth a case, since the explicit rethrow is easy to remove by mistake.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/program.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/files/file_numbers.h"
@@ -16,7 +18,9 @@
 
 // Carries the program-wide services, mostly by passing them to the back end. App and Screen hold
 // no data; the title and pointer live in this file. RunProgram runs the start function and then
-// the main loop, and End leaves either one by throwing EndProgram.
+// the main loop, and End leaves either one by throwing EndProgram. What fails while the program
+// ends is written to standard error and does not stop the end; a start function that failed
+// gives the exit code 1 unless End sets another.
 AppObject App;
 ScreenObject Screen;
 
@@ -38,6 +42,33 @@
 }
 
 int g_screenPointer = vbDefault;
+
+// What RunProgram returns when the start function failed and End was not called.
+constexpr int kFailedStartExitCode = 1;
+
+// Writes the exception being handled to standard error, after the step that failed; call it only
+// from a catch block. No message box: it needs the back end, which may be what failed.
+void ReportFailure(std::string_view step) {
+  std::cerr << TitleStore() << ": " << step << " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << e.what();
+  } catch (...) {
+    std::cerr << "Unknown error";
+  }
+  std::cerr << '\n';
+}
+
+// Closes the numbered files on the way out. A failure is reported and goes no further, so that
+// the caller can finish ending the program.
+void CloseFilesAtEnd() {
+  try {
+    files::CloseAll();
+  } catch (...) {
+    ReportFailure("Closing the numbered files");
+  }
+}
 
 }  // namespace
 
@@ -68,9 +99,19 @@
 }
 
 void End(int exitCode) {
-  files::CloseAll();
+  // No failure here may keep EndProgram from being thrown: Dispatch would report any other
+  // exception as a failed handler, and the program would go on.
+  CloseFilesAtEnd();
   // End may be called with no back end installed. The throw follows even when Quit returns.
-  if (Backend* b = detail::InstalledBackend()) b->Quit(exitCode);
+  if (Backend* b = detail::InstalledBackend()) {
+    try {
+      b->Quit(exitCode);
+    } catch (const EndProgram&) {
+      throw;
+    } catch (...) {
+      ReportFailure("Quitting the back end");
+    }
+  }
   throw EndProgram{exitCode};
 }
 
@@ -94,12 +135,20 @@
 
 int RunProgram(const std::function<void()>& start) {
   try {
-    Dispatch(nullptr, "Main", start);
+    // Dispatch has reported a failed start already. The main loop runs all the same, for the
+    // windows that were shown before the failure.
+    const bool started = Dispatch(nullptr, "Main", start);
     GetBackend().RunMainLoop();
+    return started ? 0 : kFailedStartExitCode;
   } catch (const EndProgram& e) {
     return e.exitCode;
+  } catch (...) {
+    // Dispatch stops the errors of handlers, so this is most likely the back end's own. The
+    // caller still gets it, but the process may not outlive it: close the files first.
+    ReportFailure("Running the program");
+    CloseFilesAtEnd();
+    throw;
   }
-  return 0;
 }
 
 }  // namespace platform::ui
